Sorting a long product list is slower than it needs to be when many lines begin alike, as a vendor's product names usually do. Comparing two products starts again at the beginning of both lines each time, so the same shared text is read over and over during one sort. Large unsorted lists should be put in order without this repeated reading. The resulting order must stay exactly as it is today: by UTF-16 code units of the whole line, with equal lines in file order. A list that is already in order should still need no sort.

sortProducts builds a vector of int positions, checks with std::is_sorted whether the file is already in order, and otherwise hands the positions to std::sort. Both use the lambda inOrder, which calls compareLines on two products and falls back on the positions when the lines are equal. The comment on compareLines already worries about cost: it avoids putting the two lines together because a sort makes millions of comparisons.

That saves the allocations, but not the reading. compareLines knows nothing of earlier comparisons, so every call begins with the part of the two names up to the shorter length. If a thousand names share their first 60 code units, std::sort makes on the order of ten thousand comparisons, and each of them goes through those 60 units in both lines before it reaches anything that can decide. Each comparison also follows the position into the product vector and from there into the string data of two products, which are probably scattered in memory.

This matters because the list can be long. The declaration of InstalledProduct says that millions of them may be read, and a file of up to 16 MiB is accepted. Products of one vendor also tend to share the start of their names, which is the least favourable input for a comparison that always starts at the front.

I want the sort to remember how far a group of lines is known to agree. It can work in rounds. In each round, every line of a group gives a small integer key made from its next few code units, and the group is sorted by that key. Lines with equal keys then form a smaller group that goes on a few units further along. Code units that a group has already agreed on are not read again while the group stays large.

The simpler alternative is one key per line, taken from its first units, with compareLines breaking the ties. I reject it because it fails on exactly the input that is the problem: if all names start with the same word, all keys are equal and every comparison falls through to the full one. Skipping the beginning common to the whole list would help, but a single product with a different first letter reduces that beginning to nothing. Building each whole line as a QString would not help either, since it adds memory and still compares from the front.

The key has to reproduce the present order exactly, including the rule that a line which ends first comes before a longer one that continues it. I therefore store each code unit as its value plus one and use 0 for any position past the end of the line. The largest stored value is 0x10000, which needs 17 bits, so three units take 51 bits of a quint64. Four units of 16 bits would fit as well, but then the end of a line could not be told from a U+0000. Normalisation should already have removed that character, but the sort need not depend on it.

Take the lines "Pad 1" and "Pad 1.2" in a large group. The units "Pad" give both the same key in the first round. In the second round, the first line gives the stored values 33, 50 and 0, and the second gives 33, 50 and 47, because the full stop is code unit 46. The first key is smaller, so "Pad 1" comes first, as it does when the lines are compared as whole strings.

Now take the name "Suite" with version "1.0" and the name "Suite A" with version "2.0". Here the blank after the shorter name lines up with a blank inside the longer one. The lines agree on "Sui" and on "te ", and the third key starts with 50 for the digit 1 and with 66 for the letter A. "Suite 1.0" therefore precedes "Suite A 2.0". lineKey handles this without a special case, because it addresses the line by position and decides whether that position lies in the name, on the blank or in the version.

Equal lines need care, since their file order must survive. Each entry carries its index, and the key comparison uses that index whenever two keys are equal. The entries start in ascending index order, so a group with equal keys always enters the next round in ascending order too. It also follows that a round in which all keys are the same is already sorted. A std::is_sorted check before std::sort makes such a round a linear pass, which is the usual case inside a shared beginning.

The rounds must also terminate. If the last of the three stored units is 0, every line in a group with that key has ended and the lines are identical, so the group is finished. If a line's length is a multiple of three, one further round gives the key 0 and stops there. I keep the groups still to be sorted in a vector rather than recursing, because nine names that share a million code units could otherwise lead to a very deep call stack. Those groups never overlap and each holds more than one line, so the vector stays smaller than the list.

For very small groups the rounds are a poor bargain: two lines that share a long text would go through many rounds of three units, where one direct comparison settles them. I therefore let groups of at most eight lines go straight to compareLines. It restarts from the beginning of the lines, but only for the few comparisons that eight entries need. compareLines thus keeps a purpose, and its comment should say that a large sort no longer relies on it for each comparison.

The early check stays in front of all this. A file in order, or one product repeated many times, still passes std::is_sorted with a comparison of whole lines and returns before any key is computed. Since the check and the small groups need the same rule, I turn the lambda into a small function object, LineOrder, that both can use. An empty list also returns at that check, so the rounds always start with at least two entries.

The code that moves the products into place keeps its method. It reads order as a permutation and overwrites each slot just before its place is filled, so the only difference is that the position is now the index member of an entry. An entry is larger than a bare int, which costs some temporary memory per product during the sort. I accept that, because it lets most comparisons use the keys alone and leave the strings untouched. std::iota is no longer needed, and the numeric header goes with it.

Callers see no difference in results: ReportFacts::Normalise promises the order by UTF-16 code units of the whole line, and that promise stands. A test should shuffle more than eight products with a long common beginning and compare the result with a plain sort of the joined lines. It should include a line that is the beginning of another, names that contain blanks, line lengths on and beside a multiple of three, and an empty name or version. Equal lines that split differently into name and version, such as "A B" with "1" and "A" with "B 1", can show that file order is kept.

@@ -7,13 +7,13 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
 
 // Compares the lines "name version" of two products by UTF-16 code units, as QString's operator<
-// would compare them, without putting either line together: a sort makes millions of comparisons.
+// would compare them, without putting either line together. Each call starts at the beginning of both
+// lines, so a sort of many products goes by keys instead (sortRun).
 int compareLines(const InstalledProduct &a, const InstalledProduct &b)
 {
     const int shorter = qMin(a.name.size(), b.name.size());
@@ -49,28 +49,120 @@
     }
 }
 
+// One product in the sort: the key of the code units at hand, and its place in the file.
+struct SortEntry
+{
+    quint64 key;
+    int index;
+};
+
+// The entries from begin up to end, whose lines are the same before the code unit at.
+struct SortRun
+{
+    int begin;
+    int end;
+    int at;
+};
+
+// A key holds three code units of 17 bits each, the first one highest.
+constexpr int KeyUnits = 3;
+constexpr int KeyUnitBits = 17;
+constexpr quint64 LastUnitMask = (quint64(1) << KeyUnitBits) - 1;
+
+// A run of no more lines than this is sorted by compareLines outright.
+constexpr int SmallRun = 8;
+
+// The code units of the line "name version" from at on, as a key: each stands as its value plus one,
+// and 0 stands for a place past the line's end, so that the line that ends first comes first.
+quint64 lineKey(const InstalledProduct &product, int at)
+{
+    const int blank = int(product.name.size()); // the place of the blank
+    const int size = blank + 1 + int(product.version.size());
+    quint64 key = 0;
+    for (const int keyEnd = at + KeyUnits; at < keyEnd; ++at) {
+        quint64 unit = 0;
+        if (at < blank)
+            unit = quint64(product.name.at(at).unicode()) + 1;
+        else if (at == blank)
+            unit = quint64(u' ') + 1;
+        else if (at < size)
+            unit = quint64(product.version.at(at - blank - 1).unicode()) + 1;
+        key = (key << KeyUnitBits) | unit;
+    }
+    return key;
+}
+
+// Orders entries by their whole lines, equal lines by their places in the file.
+struct LineOrder
+{
+    const QVector<InstalledProduct> &products;
+
+    bool operator()(const SortEntry &a, const SortEntry &b) const
+    {
+        const int order = compareLines(products.at(a.index), products.at(b.index));
+        return order < 0 || (order == 0 && a.index < b.index);
+    }
+};
+
+// Sorts the entries of run by the next code units of their lines, and adds to pending each run of
+// them that is still the same and goes on.
+void sortRun(const QVector<InstalledProduct> &products, std::vector<SortEntry> &entries, SortRun run,
+    std::vector<SortRun> &pending)
+{
+    const auto first = entries.begin() + run.begin;
+    const auto last = entries.begin() + run.end;
+    if (run.end - run.begin <= SmallRun) {
+        std::sort(first, last, LineOrder {products});
+        return;
+    }
+    for (auto entry = first; entry != last; ++entry)
+        entry->key = lineKey(products.at(entry->index), run.at);
+    const auto byKey = [](const SortEntry &a, const SortEntry &b) {
+        return a.key < b.key || (a.key == b.key && a.index < b.index);
+    };
+    // Within a beginning that all the lines share, the keys are equal and need no sort.
+    if (!std::is_sorted(first, last, byKey))
+        std::sort(first, last, byKey);
+    for (int begin = run.begin; begin < run.end;) {
+        const quint64 key = entries[size_t(begin)].key;
+        int end = begin + 1;
+        while (end < run.end && entries[size_t(end)].key == key)
+            ++end;
+        // A key that ends in 0 has reached the end of its lines: they are equal.
+        if (end - begin > 1 && (key & LastUnitMask) != 0)
+            pending.push_back({begin, end, run.at + KeyUnits});
+        begin = end;
+    }
+}
+
 // Puts the products in the order of their lines; equal lines keep their order.
 void sortProducts(QVector<InstalledProduct> &products)
 {
-    const auto inOrder = [&products](int i, int j) {
-        const int order = compareLines(products.at(i), products.at(j));
-        return order < 0 || (order == 0 && i < j);
-    };
-    std::vector<int> order(size_t(products.size()));
-    std::iota(order.begin(), order.end(), 0);
+    const LineOrder inOrder {products};
+    std::vector<SortEntry> order;
+    order.reserve(size_t(products.size()));
+    for (int i = 0; i < int(products.size()); ++i)
+        order.push_back({0, i});
     // A file listed in order, or of one product many times over, needs no sort.
     if (std::is_sorted(order.begin(), order.end(), inOrder))
         return;
-    std::sort(order.begin(), order.end(), inOrder);
-    // order[k] is the product that belongs at k: move each cycle of places round once.
+    // Not by recursion: lines that share a long beginning take many rounds.
+    std::vector<SortRun> pending;
+    pending.push_back({0, int(order.size()), 0});
+    while (!pending.empty()) {
+        const SortRun run = pending.back();
+        pending.pop_back();
+        sortRun(products, order, run, pending);
+    }
+    // order[k].index is the product that belongs at k: move each cycle of places round once.
     for (int start = 0; start < int(order.size()); ++start) {
-        if (order[size_t(start)] == start)
+        if (order[size_t(start)].index == start)
             continue;
         InstalledProduct held = std::move(products[start]);
         int at = start;
         while (true) {
-            const int from = order[size_t(at)];
-            order[size_t(at)] = at;
+            const int from = order[size_t(at)].index;
+            order[size_t(at)].index = at;
             if (from == start) {
                 products[at] = std::move(held);
                 break;
